The parser build tests never finish a build from more than one dictionary. The tiny project registers tiny.dic alone, and a second dictionary appears only in a build that is meant to fail. A build that dropped a dictionary, took them in the wrong order or lost one of two files with the same name would therefore pass. Please cover successful builds with two dictionaries registered in the stored project file: in one folder, in a second folder whose name contains a blank, and with the same file name in both folders. Words from both dictionaries must be found by the installed parser.

The tests look for a word that tiny.dic gains from the test root, 朝食, and ask the installed analyzer whether it knows that word. That proves that one dictionary goes through conversion, sorting and indexing and ends up in lib. It says nothing about a second one. The expected captions have the same limit, because captionsOfATinyBuild names tiny.dic as the single conversion.

This matters because a real project normally has several dictionaries. Joining their records into one system dictionary is where a build can go wrong without any message. If a second conversion overwrites the records of the first, every tool still ends with code 0 and the parser still runs, but some words are unknown. Only a lookup of one word from each dictionary shows the loss.

The first thing I need is a word that can come only from the second dictionary. I take 夜食, written in the same entry form as 朝食, with the same part of speech and the same cost of 100. The analyzer should then treat it just as it treats 朝食. I keep the noun itself as a separate constant, since the test uses it both for a lookup and for a guard.

The guard is needed because the lookup would prove nothing if the tiny dictionary already held 夜食. The new test therefore decodes tiny.dic and requires that the noun is absent before it builds anything. If someone later adds the word to tiny.dic, the test fails at that line and the reason is plain. Otherwise the test would keep passing while proving nothing.

Next, the second dictionary has to be registered. There is already projectWith, which writes a dictionary into dic and returns a ParserProject that includes it. I leave it alone because it suits a build that should fail. For this purpose it has two drawbacks: it always writes into dic, and its caller gets a project that probably differs from the stored file. The order in which the reader sorts the dictionaries would then go untested in a build.

So addDictionary changes the stored project file instead. It makes the folder, writes the entries in Shift-JIS, reads Dictionaries.ini, appends a node of level 2 for the folder and one of level 3 for the file, and writes the project file again. The test then calls project(), which reads the file anew on each call. The order of the build thus comes from readParserProject, as it does for the build form.

addDictionary returns a bool, and the test checks it with QVERIFY. A folder that cannot be made or a project file that cannot be read would otherwise appear much later, as a missing caption or an unknown word. I pass real variables for hasRuleSection and error, although the test does not print them, so the helper does not depend on the project file functions accepting null pointers.

The check for a known word has 朝食 fixed in it twice, once in the sentence and once in the expected start of the line. I move the body into analysesAsNoun, which takes the word, and let analysesTheNewWord call it with 朝食. For that argument the sentence is still 朝食です。 and the expected start is still "朝食 (名詞-一般) ", so the tests that call analysesTheNewWord check exactly what they checked before. The closing space stays, because it is what rules out a finer class of the same noun.

captionsOfATinyBuild gets a list of dictionary names with tiny.dic as its default. Called without an argument, it still gives eleven captions, with tiny.dicを変換中 as the seventh. Called with supper.dic and tiny.dic, it gives twelve: supper.dicを変換中 is the seventh, tiny.dicを変換中 the eighth, and 辞書を整理中 follows once. The test thus also pins down that sorting happens once, after both conversions, and not after each of them.

I want three rows. In the first, supper.dic lies in dic beside tiny.dic but is registered after it. Dictionaries are sorted by folder and file name ignoring case, so supper.dic must be converted first. A build in the order of registration would show tiny.dicを変換中 first and fail the comparison. This row therefore checks the sorting and the conversion together.

In the second row, supper.dic lies in a folder called "more words". Its path sorts after dic, so tiny.dic comes first here. The blank is deliberate: the process runner promises that a path with blanks stays one argument, and a dictionary path is the most likely place for a user to have one. If the path were split, the converter would not find the file and the build would end as Failed, with its message printed by QVERIFY2.

The third row uses the name tiny.dic in "more words" as well. The captions alone cannot tell the two files apart, since both read tiny.dicを変換中, so here the two lookups decide. If the build took the file from dic twice, 朝食 would be found and 夜食 would not. If it took the other file twice, the result would be the reverse. That is why the test looks up both words in every row.

Besides the captions and the words, I check the pictures of the dictionary rows: rows 1 and 2 should each go to 2 and then to 1. I infer this from the observer's interface, which numbers the rows from 1 to n, and from what a single row probably does during a build. I also compare the number of files in bin with kPrograms, because a work file left by the second conversion would make a later build start from a folder that is not clean.

I leave out a word that stands in both dictionaries. Whether the analyzer should then give one result or two is a question of how it treats equal entries, and nothing here settles it, so any expected value would be a guess. The three rows stay with what the project reader and the build already promise, namely the order, whole paths and no dictionary left out.

@@ -32,6 +32,10 @@
 
 // A word the tiny dictionary lacks, added by the tests' own dictionary.
 const QString kNewWord = QStringLiteral("(品詞 (名詞 一般)) ((見出し語 (朝食 100)) (読み チョウショク) (発音 チョーショク) )\r\n");
+// The noun of a second dictionary and that dictionary's only entry. The noun stands in neither the
+// tiny dictionary nor kNewWord, so the analyzer can know it from the second dictionary alone.
+const QString kSecondNoun = QStringLiteral("夜食");
+const QString kSecondEntry = QStringLiteral("(品詞 (名詞 一般)) ((見出し語 (夜食 100)) (読み ヤショク) (発音 ヤショク) )\r\n");
 // The brackets match, but the tiny grammar lacks this part of speech, so the converter reads the
 // entry and then rejects it by name.
 const QString kBrokenEntry = QStringLiteral("(品詞 (名詞 固有名詞)) ((見出し語 (東京 10)))\r\n");
@@ -123,6 +127,22 @@
     // Read anew at each call, so a test may change the result freely without touching the file in
     // lib.
     ParserProject project() const { return readParserProject(lib() + kProjectFileName); }
+    // Registers one more dictionary in the stored project file, so that its place in the build
+    // comes from reading that file. `folder` lies below the root and is made if it is missing.
+    bool addDictionary(const QString &folder, const QString &name, const QString &entries) const
+    {
+        const QString parent = path() + folder;
+        const QString projectFile = lib() + kProjectFileName;
+        if (!QDir().mkpath(parent) || !writeAll(parent + u'/' + name, toShiftJis(entries)))
+            return false;
+        ProjectFileContent content;
+        bool hasRuleSection = false;
+        QString error;
+        if (!readProjectFile(projectFile, content, &hasRuleSection, &error))
+            return false;
+        content.nodes << ProjectNode{parent, 2} << ProjectNode{name, 3};
+        return writeProjectFile(projectFile, content, &error);
+    }
     // A project with a second dictionary holding `entries`.
     ParserProject projectWith(const QString &name, const QString &entries) const
     {
@@ -173,28 +193,35 @@
         // The output ends in a line break, which would otherwise add an empty last line.
         return fromShiftJis(p.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    bool analysesTheNewWord() const
+    // The word comes from the tests' dictionary alone, so a match proves that the new dictionary
+    // was built, installed and read.
+    bool analysesTheNewWord() const { return analysesAsNoun(QStringLiteral("朝食")); }
+    // Whether the analyzer knows `word` as a general noun.
+    bool analysesAsNoun(const QString &word) const
     {
-        const QStringList lines = analyse(QStringLiteral("朝食です。"));
+        const QStringList lines = analyse(word + QStringLiteral("です。"));
         // The closing space ends the part of speech, so a finer class of 名詞-一般 would not match.
-        // The word comes from the tests' dictionary alone, so a match proves that the new
-        // dictionary was built, installed and read.
+        const QString start = word + QStringLiteral(" (名詞-一般) ");
         return std::any_of(lines.begin(), lines.end(),
-                           [](const QString &line) { return line.startsWith(QStringLiteral("朝食 (名詞-一般) ")); });
+                           [&start](const QString &line) { return line.startsWith(start); });
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
-// The captions for one dictionary. They are joined into one text so that a failed comparison shows
-// the whole sequence.
-QString captionsOfATinyBuild()
-{
-    return QStringList{"パーザーをバックアップ中。", "ctb,pctを作成中", "pctを更新中", "symを作成中", "posを作成中",
-                       "sctを作成中", "tiny.dicを変換中", "辞書を整理中", "インデックスを作成中", "profileを作成中",
-                       "パーザーが完成しました"}
-        .join(u'|');
+// The captions of a finished build, with one conversion for each dictionary in build order. They
+// are joined into one text so that a failed comparison shows the whole sequence.
+QString captionsOfATinyBuild(const QStringList &dictionaries = QStringList{QStringLiteral("tiny.dic")})
+{
+    QStringList captions{"パーザーをバックアップ中。", "ctb,pctを作成中", "pctを更新中", "symを作成中", "posを作成中",
+                         "sctを作成中"};
+    for (const QString &name : dictionaries)
+        captions << name + QStringLiteral("を変換中");
+    // Sorting and indexing come once, after the last conversion.
+    captions << QStringLiteral("辞書を整理中") << QStringLiteral("インデックスを作成中")
+             << QStringLiteral("profileを作成中") << QStringLiteral("パーザーが完成しました");
+    return captions.join(u'|');
 }
 
 } // namespace
@@ -209,6 +236,8 @@
     void readsTheProjectAsTheFormLoadsIt_data();
     void readsTheProjectAsTheFormLoadsIt();
     void buildInstallsAWorkingParser();
+    void everyDictionaryReachesTheParser_data();
+    void everyDictionaryReachesTheParser();
     void profileOpensWithTheSixteenLines_data();
     void profileOpensWithTheSixteenLines();
     void staleFilesOfAnEarlierBuildAreGone();
@@ -340,6 +369,42 @@
     QVERIFY2(root.analysesTheNewWord(), qPrintable(root.analyse(QStringLiteral("朝食です。")).join(u'\n')));
 }
 
+void tst_ParserBuild::everyDictionaryReachesTheParser_data()
+{
+    QTest::addColumn<QString>("folder"); // of the second dictionary, below the root
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("order"); // the file names as the build must take them
+    // Registered after tiny.dic but sorted before it.
+    QTest::newRow("in the same folder") << "dic" << "supper.dic" << QStringList{"supper.dic", "tiny.dic"};
+    QTest::newRow("in a folder with a blank in its name")
+        << "more words" << "supper.dic" << QStringList{"tiny.dic", "supper.dic"};
+    // The captions cannot tell these two apart; the words looked up at the end do.
+    QTest::newRow("the same file name in another folder")
+        << "more words" << "tiny.dic" << QStringList{"tiny.dic", "tiny.dic"};
+}
+
+void tst_ParserBuild::everyDictionaryReachesTheParser()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QStringList, order);
+    // If the tiny dictionary held the noun too, finding it would prove nothing.
+    QVERIFY(!decodeFileText(readAll(kRules + QStringLiteral("tiny.dic"))).text.contains(kSecondNoun));
+    TestRoot root;
+    QVERIFY(root.addDictionary(folder, name, kSecondEntry));
+    Recorder recorder;
+    const BuildOutcome outcome = root.build(root.project(), recorder);
+    QVERIFY2(outcome.result == BuildResult::Built, qPrintable(outcome.message));
+    QCOMPARE(recorder.captions.join(u'|'), captionsOfATinyBuild(order));
+    QCOMPARE(recorder.dictionaryPictures, (QMap<int, QList<int>>{{1, {2, 1}}, {2, {2, 1}}}));
+    // The second conversion leaves no work file behind either.
+    QCOMPARE(snapshot(root.bin()).size(), kPrograms.size());
+    // One word from each dictionary: records overwritten by the other conversion would lose one.
+    QVERIFY(root.analysesTheNewWord());
+    QVERIFY2(root.analysesAsNoun(kSecondNoun),
+             qPrintable(root.analyse(kSecondNoun + QStringLiteral("です。")).join(u'\n')));
+}
+
 void tst_ParserBuild::profileOpensWithTheSixteenLines_data()
 {
     QTest::addColumn<QString>("category0");
